Saving over an existing file can change who it belongs to. The replacement is a new file with the owner and group of whoever saved it, so a workbook shared through a group can drop out of that group, and a save by root leaves the file to root. A save should keep the existing file's owner and group as far as the system permits, and should still succeed where it does not.

writeFileDurably does not write into the existing file. It creates a TemporaryFile and, as the header describes, renames it over the path. The only attribute the code around that step carries over is the mode, through fchmod on temp.fd(). Owner and group are whatever the system gave the new inode: normally the effective user and that user's group, or the folder's group if the folder is setgid. With mode 0664 carried over but the group lost, the group's write bit now applies to the wrong people. This matters most for documents, and both preview/SaveFormat.cpp and sheet/tools/SheetTool.cpp save through this function.

The temporary file's descriptor is the right place to fix this, before the rename, so that the file already has its ownership when it appears under its real name. A chown on the path after the rename would leave a short time with the wrong group, and a kill in between would make that permanent. Writing in place would keep the inode, but it would give up the guarantee that the path holds either the old content or all of the new. The call also has to come before the existing fchmod, because fchown may clear the setuid and setgid bits, and fchmod then sets the wanted mode last.

An ordinary user may not give a file away, but may move their own file into a group they belong to. I therefore try owner and group together first, and fall back to the group alone if that is refused. Take a target with uid 1000, gid 2000 and mode 0664. If root saves it in an ordinary folder, it ends up as 0:0 today and as 1000:2000 afterwards. If user 1001, with primary group 1001 and membership in 2000, saves it, the result is 1001:1001 today and 1001:2000 afterwards. The owner still changes in that second case, since the system allows nothing better.

If both attempts are refused, for instance on a filesystem without owners, the save carries on with the ownership the system gave. That matches how a refused fchmod is already treated. I look at the target with lstat and act only on a regular file, so a link that is about to be replaced does not pass on its owner, and a new file keeps the system's defaults. When owner and group already match, no fchown happens at all. One side effect is that a temporary file root has handed to another user, and then left behind when killed, belongs to that user; probably that user's next save clears it rather than root's.

A test can pin down the group case without root if the test user has a supplementary group: chgrp the target to it, save, and compare st_gid and the mode, skipping when no such group exists. The owner case needs root, so it should be skipped otherwise. A save to a path that does not exist yet should still succeed.

@@ -308,6 +308,27 @@
     return newFileMode & ~mask & 07777;
 }
 
+// Gives the new file the owner and group of the regular file it is about to replace, as far
+// as the system lets this user: root may set both, others only a group they belong to.
+// A refusal is no failure of the save; the file then stays as the system created it.
+void keepOwnership(int fd, const QByteArray& nativeTarget)
+{
+    struct stat old { };
+    // Nothing there yet, or a link that is replaced itself: no ownership to keep.
+    if (::lstat(nativeTarget.constData(), &old) != 0 || !S_ISREG(old.st_mode))
+        return;
+    struct stat created { };
+    if (::fstat(fd, &created) != 0)
+        return;
+    if (created.st_uid == old.st_uid && created.st_gid == old.st_gid)
+        return;
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0)
+        return;
+    // Another user's file: it cannot be given back to them, but its group may still be kept,
+    // so that those who share the file through the group go on sharing it.
+    [[maybe_unused]] const int rc = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+}
+
 void writeAll(int fd, const QByteArray& bytes, const QString& path)
 {
     const char* data = bytes.constData();
@@ -349,6 +370,8 @@
     TemporaryFile temp(nativeFolder, nativeTarget.mid(nativeTarget.lastIndexOf('/') + 1), path);
     if (CreatedHook())
         CreatedHook()(temp.path());
+    // Before the mode: a change of owner or group may clear the setuid and setgid bits.
+    keepOwnership(temp.fd(), nativeTarget);
     // Widened only now that it is ours; a filesystem without modes (FAT) refuses, harmlessly.
     if (mode != 0600)
         ::fchmod(temp.fd(), mode);
